The X3D refusal tests promise that a refused file leaves the package as it was, but they show it only by finding the model group of an empty package still empty. A loader that dropped or replaced models already in the package while refusing a file would pass. Refusals should also be checked against a package that holds models, whose assets and definitions must survive. A file refused twice should give the same message both times, and once mended it should import under its old name. Users import into packages full of work, so this matters most there.

The comment at the top of the file promises that each refusal leaves the package as it was. The evidence behind it is thinner than the sentence. `SetUp` makes one empty package, `Import` loads a file into it, and the tests then check that group 0 has a `Count()` of 0. That shows that a refusal adds no model to an empty group, and it says nothing about assets that were there before.

The loader's contract explains why this matters. A load that has got far enough adds an empty model asset to group 0, and when reading then fails, it takes that asset out again. The removal is where a mistake would do harm: taking out the wrong asset, or clearing the group, costs a user models that have nothing to do with the bad file. In an empty package there is no wrong asset to take out, so the present checks cannot notice it.

Take `no-scene.x3d` in the first test. Today it is imported once, the message is compared, and the count is 0 before and after. If the refusal cleared the whole group, the count would still be 0 and the test would pass. With a second package that holds `kept.x3d` and `kept-too.x3d`, the same fault takes its contents from two entries to none, and the comparison fails.

So the fixture gets a second package, `FHolding`, filled in `SetUp` with two models. I use `File("")` for both, because the first test already establishes that an empty scene is stored like any other model. The imports are asserted to succeed, and the number of assets is asserted to match the number of kept definitions. A broken setup therefore stops the test instead of quietly comparing one empty package with another.

I considered putting the kept models into `FPackage` itself. That would force the existing counts of 0 and 1 to change, and the case of an empty package would disappear. I also considered a separate test with its own table of bad files, but it would repeat the messages and scenes, and a new kind of refusal could easily be added to one place and forgotten in the other. Running each refused import in both packages through one helper avoids both problems and leaves the existing counts as they are.

A count is also too weak for the package with models, because an asset removed and replaced by another still counts as one. `Contents` therefore gives a text for each asset in the ten standard groups. It consists of the archive path, which carries the asset's GUID, and the asset's log, which names the file and its sub-groups. A new asset gets a new GUID, so a replacement shows up even under the same file name. Comparing these texts also gives a more readable failure than comparing pointers, and it avoids being fooled by a reused address.

An asset could survive while the definition it holds is lost, and `Contents` would not see that. `KeptDefs` covers it by loading the kept files again from `FHolding`. A model asset that already holds a definition gives that definition back without reading the file, so the pointers must equal those taken in `SetUp`. If the definition had been dropped, the file would be read again and a new definition would come back. I make this check after `Contents` has been compared, because such a reload could itself change the package.

`ExpectRefused` imports the same bytes twice into each package. The second attempt is there for a reason of its own: an asset left under the file's name with a half-read definition would be found on the next import and given back as if it had loaded. The message would then be empty instead of the refusal. Requiring the same message twice, the same contents after each attempt and no asset of that name covers this directly.

The opposite direction deserves a check too. A user who gets a refusal usually repairs the file and imports it again from the same path. `ExpectMendedImports` requires that this succeeds in both packages and adds exactly one asset under the file's name. Model assets sit in group 0 in the order they were added, and these scenes bring nothing into the other groups, so the new asset is the last entry. Once it is taken off the list, the rest must equal what was there before.

For `self.x3d` the lines work out as follows. Today the file is imported once into the empty package, its message is compared, and the only count check comes after `doubling.x3d` has been refused as well. A leftover from either file would fail at the same line without saying which one caused it. Afterwards the message "X3D node \"A\" is used inside itself" is expected four times, twice in each package, with the contents compared each time. Then the file without its inner `USE` is imported under the same name, and `FPackage` goes from 0 to 1 asset while `FHolding` goes from 2 to 3.

Order matters inside each test. The existing checks that group 0 has 0 or 1 assets must run before any mended file joins `FPackage`, so the mended imports come last in each test. None of the present message texts or count checks is loosened. `Import` keeps its meaning for the cases that should load, and it now passes `FPackage` on to `ImportInto`.

For the mended contents I stay with files that the tests already treat as importable. These are the empty scene, the triangle shape, and the triangle text in compressed form for the two bomb names. The routed files become empty scenes, since removing only the route would bring in a `TimeSensor` without a route, which is a separate question. The triangle inside the group `A` is the same scene as the refused one without its cycle.

The cost is acceptable. The expensive cases are the two compressed bombs, which now go through four file imports each instead of one. The expected message says that each of them is refused once it passes `MinInflateBound`, so the time grows with that bound and not with the gigabyte the file stands for. The separate check of how much a stream reader takes stays a single load without a package, since it concerns reading and not the package.

What the tests should pin down is now complete for the refusals in this file. The message is exact and repeatable, both packages hold what they held, the kept definitions are still the same objects, and the name is free for a good file. A trace names the package, so a failure shows at once whether it concerns the empty one or the one with models. The loaders themselves need no change, because their documented contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // What the X3D loaders refuse: files that are no X3D document, compressed files that would inflate
 // beyond their bound, and scenes whose USEs would never end. Each refusal leaves the package as it
-// was.
+// was, whether it is empty or holds models, and the file's name free for the mended file.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,20 +29,83 @@
     RegisterX3DLoaders();
     FVaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
     FPackage = FVaultrix->AddEmptyPackage("models");
+    FHolding = FVaultrix->AddEmptyPackage("holding");
+    for (const std::string& name : FKeptNames)
+      ASSERT_EQ(ImportInto(*FHolding, name, File("")), "");
+    FKeptDefs = KeptDefs();
+    ASSERT_EQ(Contents(*FHolding).size(), FKeptDefs.size());
   }
   void TearDown() override { FreeLoaderRegistry(); }
 
   // Imports the bytes as the named file; gives the message it fails with ("" when it loads).
-  std::string Import(const std::string& AName, const std::string& ABytes)
+  std::string ImportInto(TQuelmarAssetsPackage& APackage, const std::string& AName, const std::string& ABytes)
   {
     const std::string path = FDir.file(AName);
     pkgtest::WriteFile(path, ABytes);
-    return MessageOf<Exception>([&] { TQuelmarLoader::LoadUndefinedModelDefFromFile(FPackage, path); });
+    return MessageOf<Exception>([&] { TQuelmarLoader::LoadUndefinedModelDefFromFile(&APackage, path); });
+  }
+  std::string Import(const std::string& AName, const std::string& ABytes) { return ImportInto(*FPackage, AName, ABytes); }
+
+  // What the package holds, one text per asset, group by group: the archive path, which carries the
+  // asset's GUID, and the asset's log with its sub-groups.
+  static std::vector<std::string> Contents(TQuelmarAssetsPackage& APackage)
+  {
+    std::vector<std::string> result;
+    const int groups = int(TQuelmarAssetMetaClass::StandardClasses().size());
+    for (int group = 0; group < groups; ++group)
+      for (const TQuelmarAsset* asset : APackage.GetGroup(group)->Assets().Values())
+        result.push_back(asset->GetArchivePath() + asset->Log(" "));
+    return result;
+  }
+
+  // The definitions of the kept models: an asset that holds one gives it back without reading.
+  std::vector<const TModelDef*> KeptDefs()
+  {
+    std::vector<const TModelDef*> result;
+    for (const std::string& name : FKeptNames)
+      result.push_back(TQuelmarLoader::LoadUndefinedModelDefFromFile(FHolding, FDir.file(name)).get());
+    return result;
+  }
+
+  // Expects both packages to refuse the file with the message and to hold what they held before. A
+  // second try finds nothing left of the first, so it is refused in the same way.
+  void ExpectRefused(const std::string& AName, const std::string& ABytes, const std::string& AMessage)
+  {
+    for (TQuelmarAssetsPackage* package : {FPackage, FHolding}) {
+      SCOPED_TRACE(package == FPackage ? "in models" : "in holding");
+      const std::vector<std::string> before = Contents(*package);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ImportInto(*package, AName, ABytes), AMessage);
+        EXPECT_EQ(Contents(*package), before);
+        EXPECT_EQ(package->GetGroup(0)->Assets().FindByFilename(AName), nullptr);
+      }
+    }
+    EXPECT_EQ(KeptDefs(), FKeptDefs);
+  }
+
+  // Expects both packages to take the mended file under the name it was refused by: one more model
+  // behind those they hold.
+  void ExpectMendedImports(const std::string& AName, const std::string& ABytes)
+  {
+    for (TQuelmarAssetsPackage* package : {FPackage, FHolding}) {
+      SCOPED_TRACE(package == FPackage ? "in models" : "in holding");
+      const std::vector<std::string> before = Contents(*package);
+      EXPECT_EQ(ImportInto(*package, AName, ABytes), "");
+      EXPECT_NE(package->GetGroup(0)->Assets().FindByFilename(AName), nullptr);
+      std::vector<std::string> after = Contents(*package);
+      ASSERT_EQ(after.size(), before.size() + 1);
+      after.pop_back();
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(KeptDefs(), FKeptDefs);
   }
 
   qvtest::TempDir FDir;
   std::unique_ptr<TQuelmarVaultrix> FVaultrix;
-  TQuelmarAssetsPackage* FPackage = nullptr;
+  TQuelmarAssetsPackage* FPackage = nullptr; // empty at first
+  TQuelmarAssetsPackage* FHolding = nullptr; // holds the kept models
+  const std::vector<std::string> FKeptNames{"kept.x3d", "kept-too.x3d"};
+  std::vector<const TModelDef*> FKeptDefs;
 };
 
 // Text that parses as XML, or as nothing, but holds no X3D scene is refused, not imported as an
@@ -68,23 +133,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Import(c.name, c.bytes), c.message);
+    ExpectRefused(c.name, c.bytes, c.message);
     EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 0);
   }
   // An empty scene is an empty model, stored like any other.
   EXPECT_EQ(Import("empty-scene.x3d", File("")), "");
   EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMendedImports(c.name, File(""));
+  }
 }
 
 // A route that cannot be followed refuses the file by its name, with the route's fixed text.
 TEST_F(X3DRefusals, ARouteRefusesTheFileByName)
 {
   const std::string scene = "<TimeSensor DEF='T' cycleInterval='2'/><Transform DEF='X'/><ROUTE fromNode='T' toNode='X'/>";
-  EXPECT_EQ(Import("clock.x3d", File(scene)),
-            "x3d timesensor routing failed - unexpected toNode TQuelmarX3DTransform found in \"clock.x3d\"");
-  EXPECT_EQ(Import("lost.x3dvz", Compress(File("<ROUTE fromNode='nobody' toNode='X'/>"), ZWindowZLib)),
-            "x3d routing failed - fromNode not found in \"lost.x3dvz\"");
+  ExpectRefused("clock.x3d", File(scene),
+                "x3d timesensor routing failed - unexpected toNode TQuelmarX3DTransform found in \"clock.x3d\"");
+  ExpectRefused("lost.x3dvz", Compress(File("<ROUTE fromNode='nobody' toNode='X'/>"), ZWindowZLib),
+                "x3d routing failed - fromNode not found in \"lost.x3dvz\"");
   EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 0);
+  ExpectMendedImports("clock.x3d", File(""));
+  ExpectMendedImports("lost.x3dvz", Compress(File(""), ZWindowZLib));
 }
 
 // Deflate data of zeros made of one piece that repeats: a full flush makes each piece independent
@@ -142,7 +213,7 @@
     const std::string expected =
         Format("compressed X3D file \"%s\" refused - it inflates beyond %d bytes, the most for its %d compressed bytes",
                c.name, int64_t(MinInflateBound), int64_t(bomb.size()));
-    EXPECT_EQ(Import(c.name, bomb), expected);
+    ExpectRefused(c.name, bomb, expected);
     EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 0);
 
     std::unique_ptr<TQuelmarLoader> loader;
@@ -160,6 +231,8 @@
                                 "</IndexedFaceSet></Shape>");
   EXPECT_EQ(Import("small.x3dz", Compress(text, ZWindowGZip)), "");
   EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 1);
+  ExpectMendedImports("bomb.x3dz", Compress(text, ZWindowGZip));
+  ExpectMendedImports("bomb.x3dvz", Compress(text, ZWindowZLib));
 }
 
 // USEs that place a node inside itself, or that would multiply without end, end the import with a
@@ -168,14 +241,16 @@
 {
   const std::string triangle = "<Shape><IndexedFaceSet coordIndex='0 1 2'><Coordinate point='0 0 0 1 0 0 0 1 0'/>"
                                "</IndexedFaceSet></Shape>";
-  EXPECT_EQ(Import("self.x3d", File("<Group DEF='A'>" + triangle + "<Group USE='A'/></Group>")),
-            "X3D node \"A\" is used inside itself");
+  ExpectRefused("self.x3d", File("<Group DEF='A'>" + triangle + "<Group USE='A'/></Group>"),
+                "X3D node \"A\" is used inside itself");
   // Each level places the one below twice: 2^40 groups from a few lines.
   std::string scene = "<Group DEF='L0'/>";
   for (int level = 1; level <= 40; ++level)
     scene += Format("<Group DEF='L%d'><Group USE='L%d'/><Group USE='L%d'/></Group>", level, level - 1, level - 1);
-  EXPECT_EQ(Import("doubling.x3d", File(scene)), "the scene's USE instances place more than 131072 nodes");
+  ExpectRefused("doubling.x3d", File(scene), "the scene's USE instances place more than 131072 nodes");
   EXPECT_EQ(FPackage->GetGroup(0)->Assets().Count(), 0);
+  ExpectMendedImports("self.x3d", File("<Group DEF='A'>" + triangle + "</Group>"));
+  ExpectMendedImports("doubling.x3d", File(triangle));
 }
 
 } // namespace
